Dropping playlist rows on a saved playlist in the navigation tree gives no feedback: a successful append and one that could not be saved look the same. The status line should say how many entries went to which playlist, or that they could not be added.

MyTreeDragDrop hands the selected positions to append_rows_to_playlist and uses the result only to decide whether refresh_groupings runs. Nothing in this path tells the user about the outcome. The function returns false when the playlist does not exist, when nothing is selected, or when the playlist could not be written. In the first and last cases the user may believe that the rows are stored when they are not.

I report both outcomes through show_message, because they are short notices and a successful drop should not need a dialog to be dismissed. Making the failure a message box as well would be possible, but it would add a modal prompt to a path that has none today. The two texts come from small helpers next to the file's other local definitions, so the handler stays readable. The success text is shown after refresh_groupings, so it is the last thing the handler puts on the status line.

The selection has to be read once into a local, since its size is needed for the text as well as for the append. An empty selection returns early and stays silent. The append would refuse it anyway, and calling that a failure would mislead the user. The singular needs its own wording, so one row reads "1 entry". The groupings are still refilled only after a successful append, and the local rows go to the append unchanged.

Take three rows dropped on a playlist named Jazz. Today they are appended and the handler says nothing; afterwards it says "3 entries added to Jazz." If Jazz cannot be written, today's handler is just as silent, whereas the new one says "The entries could not be added to Jazz." A test should pin down both texts, the singular form, and that an empty selection produces no message.

@@ -35,6 +35,14 @@
 constexpr int msg_play_this_folder = 55;
 
 using kind = tree_pane::node_kind;
+
+// What the status line says after playlist rows were dropped on a saved playlist.
+std::string rows_added_message(std::size_t count, const std::string& playlist_name) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries") + " added to " + playlist_name + ".";
+}
+std::string rows_not_added_message(const std::string& playlist_name) {
+    return "The entries could not be added to " + playlist_name + ".";
+}
 
 } // namespace
 
@@ -264,10 +272,17 @@
         return;
     }
     const std::string name = tree_pane::text_of(item);
+    const auto rows = selected_positions();
+    if (rows.empty())
+        return;
     // The selected playlist positions are appended to the named saved playlist, and its grouping
-    // nodes are refilled only when the append reports success.
-    if (append_rows_to_playlist(*playlists, name, music_list, selected_positions()))
-        refresh_groupings(name);
+    // nodes are refilled only when the append reports success. The status line tells either outcome.
+    if (!append_rows_to_playlist(*playlists, name, music_list, rows)) {
+        show_message(QString::fromStdString(rows_not_added_message(name)));
+        return;
+    }
+    refresh_groupings(name);
+    show_message(QString::fromStdString(rows_added_message(rows.size(), name)));
 }
 
 void TfrmMain::DisplayAllSavedPlaylists() {
